ReadWholeFile treats a read that fails partway as the end of the file, so the beginning of a document can pass for the whole. Refuse such files as it refuses ones it cannot open, and have pszDetail say whether opening or reading failed.

ReadWholeFile shrinks strBytes to the count that fread returns and then looks only at whether any bytes arrived. A short count has two causes, though. The file may have become shorter since ftell, which the comment there accepts on purpose, or the read may have failed. The code never asks which one it was. Take a file of 5000 bytes whose read fails after 4096. Today the function returns eXMLErrorNone with 4096 bytes, and the parser probably finds an unclosed element. That is eXMLErrorMissingEndTag, a mere warning that still returns a tree, so half a configuration could be taken as valid. If the read fails at the first byte, the result is eXMLErrorEmpty, which blames the contents of the file.

Asking ferror right after fread separates the two causes. On a failed read I clear strBytes, so that no caller can use the fragment, and return eXMLErrorFileNotFound. Both examples then give that code with no bytes, while a file that has merely become shorter sets no error indicator and still gives the bytes that are there.

That code alone would mislead, because the file has been found. The same already holds when OpenForReading or fseek fails, since IsRegularFile has accepted the path by then and pszDetail is still empty. The size check shows the existing remedy, which is to keep the code and explain it in pszDetail. I prefer that to a new XMLError value, which would widen the public enum and its texts for a distinction that mainly matters to the operator. A failed open and a failed seek therefore get separate texts, and the seek shares its wording with the failed read. A missing path or a directory keeps an empty detail, because "not found" is the intended answer there.

A test can pin down the open case with a file that has no read permission, provided it does not run as a privileged user: the code stays eXMLErrorFileNotFound and the detail speaks of opening. A failed read probably needs a faulty stream to provoke. An empty file should still give eXMLErrorEmpty.

@@ -55,8 +55,14 @@
     if (pszFileName == nullptr || !Host::IsRegularFile(pszFileName))
         return eXMLErrorFileNotFound;
     const std::unique_ptr<std::FILE, CloseFile> file(Host::OpenForReading(pszFileName));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (!file) {
+        pszDetail = "The file was found, but it cannot be opened.\n";
         return eXMLErrorFileNotFound;
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        pszDetail = "The file was found, but it cannot be read.\n";
+        return eXMLErrorFileNotFound;
+    }
     const long nLength = std::ftell(file.get());
     if (nLength < 0 || static_cast<unsigned long>(nLength) > kMaxFileSize) {
         pszDetail = "The file is larger than 64 MiB.\n";
@@ -66,6 +72,12 @@
     // A file that has become shorter since its length was asked for gives the bytes that are there.
     strBytes.resize(static_cast<std::size_t>(nLength));
     strBytes.resize(std::fread(strBytes.data(), 1, strBytes.size(), file.get()));
+    // After a failed read the bytes are only a beginning, which must not pass for the whole document.
+    if (std::ferror(file.get()) != 0) {
+        strBytes.clear();
+        pszDetail = "The file was found, but it cannot be read.\n";
+        return eXMLErrorFileNotFound;
+    }
     return strBytes.empty() ? eXMLErrorEmpty : eXMLErrorNone;
 }
 
